The fixture helper `Run` in the invariant checker tests contains the same execute-and-stop loop twice, once for the commands before the tampering and once for those after it. The tests for the stuck screen, for plain waiting and for a covered tap also each spell out the same set-up to reach the main menu. A change to how a failure is recorded, or to how the menu is reached, has to be made in several places. Please remove this duplication. The same commands must run in the same order, and every check must stay.

`Run` does three things: it carries out the `before` script, applies `tamper` to the engine, and carries out the `after` script. Both scripts are handled by the same steps written out twice: parse the text, expect it to be well formed, execute the commands in order, and at the first non-empty result store `runner.brokenInvariant()` in `broken` and return what was found. The only real difference is the start index. The first loop covers every command, while the second starts at 1, because a `boot` line is put in front of `after` before parsing.

That extra `boot` is the least obvious part of the helper, and nothing explains it today. The script parser checks whether a command belongs before or after `boot`, so a text made only of play commands would be refused on its own. The game is already running at that point, so the line must be parsed but not executed. With two loops, a reader has to compare them closely to notice that the `1` is deliberate, so I want a comment where the `boot` is added.

I move the shared steps into a fixture member, `ExecuteFrom`, which takes the runner, the script text and the index of the first command to carry out. `Run` calls it with `before` and 0, returns early if something was found, tampers, and calls it again with the `boot` line plus `after` and 1. Joining both texts into one script is not an option, since the tampering has to happen between them on the live engine. The helper stays a member rather than a free function because it writes `broken`, which the tests read afterwards.

The second repetition is in the tests that start from the main menu. The stuck-screen test and the waiting test each pass `std::string(kSetUp) + "frames 5\n"` twice, and the covered-tap test passes the same text with `back` appended. I add `RunFromMenu`, which takes only the tampering and the commands that follow. Those calls then show just what differs between them, such as 5 seconds against 8. A default argument on `Run` would not express this well, because the set-up script is its first parameter.

For the stuck-screen test, the `after` text is `back` followed by `seconds 5`. Today it is parsed as `boot`, `back`, `seconds 5`, and the loop executes the commands at indexes 1 and 2. With the new code, `ExecuteFrom` receives the same three-line text and the index 1, so it executes the same two commands. The result should still be the empty string for 5 seconds, and `broken` should still be `kNotStuck` for 8 seconds.

The covered-tap test needs slightly more care. Its `back` is currently the last command of the `before` script, and with `RunFromMenu` it becomes the first command of the `after` script. No tampering happens in this test, since it passes `nullptr`, so nothing comes between the two halves. The runner still receives `frames 5`, `back` and the tap in that order, and the tap should still be reported as covered.

The handling of `broken` deserves a check. Today it is cleared only when both scripts have passed, whereas `ExecuteFrom` clears it at the end of each script that passes. After a successful first half it is therefore already empty before the tampering. That makes no difference to a finished `Run`, because the second half either sets it from the runner or clears it again. Clearing matters because the stuck-screen test calls `Run` twice on one fixture, and a value from an earlier call must not survive a passing one.

One detail would get worse without attention. The two expectations currently name `first` and `second`, so a malformed script reveals which half it came from. With a single shared expectation that hint is lost, so I print the script text with it, which says more than the variable name did. No new test is needed, because the existing cases already exercise both halves, with and without tampering, and all their assertions stay as they are.

@@ -53,19 +53,26 @@
   std::string Run(const std::string& before, const std::function<void(engine::Engine&)>& tamper,
                   const std::string& after) {
     ScenarioRunner runner(settingsFile);
-    const ScenarioScript first = ScenarioScript::Parse(before);
-    EXPECT_TRUE(first.ok());
-    for (const ScenarioScript::Command& command : first.commands()) {
-      if (std::string found = runner.Execute(command); !found.empty()) {
-        broken = runner.brokenInvariant();
-        return found;
-      }
-    }
+    if (std::string found = ExecuteFrom(runner, before, 0); !found.empty()) return found;
     if (tamper) tamper(runner.game()->engine());
-    const ScenarioScript second = ScenarioScript::Parse("boot\n" + after);
-    EXPECT_TRUE(second.ok());
-    for (std::size_t i = 1; i < second.commands().size(); ++i) {
-      if (std::string found = runner.Execute(second.commands()[i]); !found.empty()) {
+    // Play commands parse only after a `boot`; the game is already running,
+    // so that line is not carried out.
+    return ExecuteFrom(runner, "boot\n" + after, 1);
+  }
+
+  // `Run` from the main menu, with the invariants on.
+  std::string RunFromMenu(const std::function<void(engine::Engine&)>& tamper,
+                          const std::string& after) {
+    return Run(std::string(kSetUp) + "frames 5\n", tamper, after);
+  }
+
+  // Carries out the commands of the script `text` from index `from` on, up to
+  // the first that fails; returns and keeps the same as `Run`.
+  std::string ExecuteFrom(ScenarioRunner& runner, const std::string& text, std::size_t from) {
+    const ScenarioScript script = ScenarioScript::Parse(text);
+    EXPECT_TRUE(script.ok()) << text;
+    for (std::size_t i = from; i < script.commands().size(); ++i) {
+      if (std::string found = runner.Execute(script.commands()[i]); !found.empty()) {
         broken = runner.brokenInvariant();
         return found;
       }
@@ -220,19 +227,17 @@
     for (const auto& toggle : e.findObjectsOfType<engine::Toggle>()) toggle->interactable = false;
     At(e, "BackButton").setActive(false);
   };
-  const std::string found =
-      Run(std::string(kSetUp) + "frames 5\n", lockEverything, "back\nseconds 5\n");
+  const std::string found = RunFromMenu(lockEverything, "back\nseconds 5\n");
   EXPECT_EQ(found, "");  // not yet: the screen may still be on its way
-  const std::string later =
-      Run(std::string(kSetUp) + "frames 5\n", lockEverything, "back\nseconds 8\n");
+  const std::string later = RunFromMenu(lockEverything, "back\nseconds 8\n");
   EXPECT_EQ(broken, InvariantChecker::kNotStuck) << later;
   EXPECT_THAT(later, HasSubstr("nothing leads out of the scene \"menu\""));
 }
 
 TEST_F(InvariantCheckerTest, WaitingWithoutTryingAWayOutIsNotStuck) {
-  EXPECT_EQ(Run(std::string(kSetUp) + "frames 5\n", nullptr, "seconds 20\n"), "");
+  EXPECT_EQ(RunFromMenu(nullptr, "seconds 20\n"), "");
   // The quit panel waits for its answer as long as the player likes.
-  EXPECT_EQ(Run(std::string(kSetUp) + "frames 5\n", nullptr, "back\nseconds 20\n"), "");
+  EXPECT_EQ(RunFromMenu(nullptr, "back\nseconds 20\n"), "");
 }
 
 TEST_F(InvariantCheckerTest, AScreenLeftAndComeBackToBetweenFramesIsNotStuck) {
@@ -255,8 +260,8 @@
 
 TEST_F(InvariantCheckerTest, TapsMustReachTheirControlWhileTheInvariantsAreOn) {
   // The quit panel lies over the main menu.
-  const std::string covered = Run(std::string(kSetUp) + "frames 5\nback\n", nullptr,
-                                  "tap Interface/GameplayCanvas/MainMenu/PlayButton\n");
+  const std::string covered =
+      RunFromMenu(nullptr, "back\ntap Interface/GameplayCanvas/MainMenu/PlayButton\n");
   EXPECT_THAT(covered, HasSubstr("cannot be tapped: covered by"));
   EXPECT_EQ(broken, "");
   // Without them the runner taps whatever the script names.
